In the input data of the EN 1992-4 report, the design-method row can leave out a method that the position is designed by. A channel with rebar tails, short anchors without approval coverage or a two-rail arrangement loses its approval reference. Without a longitudinal load, however, the row does not name the manufacturer's method that replaces it. If CEN/TR 17080 and the manufacturer's method both apply, only one of them is printed. The row should name every method that applies, CEN/TR 17080 first, so that a checking engineer can see what the results rest on. Positions with one method or none should print as they do today.

The design-method row is fed by a single string, `method`, which several conditions write in turn. The lambda `manufacturer` clears `approval` and stores `Herstellerverfahren()` in `method`. It runs for a rebar-tail channel or `atRT` anchors, for short anchors without approval and for two rails. The longitudinal-load decision comes next and always writes `method` again: it clears it, sets it to CEN/TR 17080 or calls `manufacturer`. Whatever the three earlier conditions stored in `method` is therefore lost, while their effect on `approval` remains.

Take a two-rail position without a longitudinal load. Today `IsZweiSchienen()` empties `approval` and sets `method` to the manufacturer's text, and then `method.clear()` empties that as well. `AddBemessungZeilen` receives two empty strings, so the report shows the design basis alone, with no approval row and no hint why. With the new lines `approval` is still empty, but the third argument is the manufacturer's text, and the row reads as the design basis followed by that method.

The second loss appears when two methods apply. For two rails with a longitudinal load and `FIsTR17080` set, the present lines pass only "CEN/TR 17080". At a QEV position with the same load the order is reversed: the last condition overwrites CEN/TR 17080 and only the manufacturer's method survives. Which method is printed depends on the order of the statements, not on the design. In both cases the new lines pass "CEN/TR 17080, " followed by the manufacturer's text.

I could move the longitudinal-load decision to the top, so that the other conditions run after it. That would cure the empty row, but two applicable methods would still compete for one string, and the result would still depend on statement order. The comment above the QEV condition already warns about this kind of ordering. I prefer to keep the two facts apart: `manufacturerMethod` holds the manufacturer's text once any condition calls for it, and `isTR17080` says whether the longitudinal load is designed to CEN/TR 17080. Neither can erase the other, so the ordering warning becomes obsolete and its comment goes.

Joining the names is a small job without any need for the report module's state, so it fits a file-local function, `MethodenText`. It puts CEN/TR 17080 first and the manufacturer's method second, and it returns an empty string when neither applies. I use ", " as the separator because `AddBemessungZeilen` already places ", " between the design basis and the method, so the row reads as one uniform list. Both names are handed on as rich-text fragments, as before, and joining them with a plain comma and blank needs no escaping.

The approval reference needs no new rule. `manufacturer` still clears it, and CEN/TR 17080 on its own still leaves it alone. The flag `FIsTR17080` must keep counting only together with a longitudinal load, because a position may have it set without carrying one. That is why `isTR17080` tests `hasLaengslast` first. A longitudinal load without the flag still calls `manufacturer`, so that case prints the manufacturer's method exactly as it does now.

No signature changes, and the row count stays the same, because only the text passed as the method differs. The national variants write the same rows with their own basis texts, so they gain the fuller row as well. A row with two methods is longer, and I still have to check that the value column wraps it properly in the printed layout.

Tests should pin the combinations instead of single conditions. Two rails without a longitudinal load must name the manufacturer's method and show no approval. Two rails and a QEV position, each with a longitudinal load and `FIsTR17080`, must name both methods in the same order. As controls, a position meeting none of the conditions keeps its approval reference and an empty method, even with `FIsTR17080` set but no longitudinal load. A position where only CEN/TR 17080 applies keeps its approval reference and that one name.

@@ -10,6 +10,23 @@
 #include "model/ZRBPosition.h"
 #include "reports/DataModulReport_EN1992_4.h"
 #include "reports/ProjectRows.h"
+
+#include <QStringList>
+
+namespace {
+
+// The methods named after the design basis in the design-method row: CEN/TR 17080 for the longitudinal
+// load, then the manufacturer's method (aManufacturer, empty when nothing calls for it). Both are named
+// when both apply; the result is empty when the design basis stands alone. The names are rich-text
+// fragments, separated in the same way as the basis and its method.
+QString MethodenText(bool aTR17080, const QString& aManufacturer) {
+    QStringList methods;
+    if (aTR17080) methods << QStringLiteral("CEN/TR 17080");
+    if (!aManufacturer.isEmpty()) methods << aManufacturer;
+    return methods.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 void TDataModulReport_EN1992_4::FillAnkerlasten() {
     const TZRBPosition& position = *dmZRB->CurrentPosition();
@@ -44,26 +61,24 @@
 
     const int32_t basis = DesignBasisId(aBasis.plain, aBasis.fire, aBasis.fatigue);
     QString approval = ApprovalReference();
-    QString method;
+    QString manufacturerMethod;
     // Switching to the manufacturer's method also drops the approval reference. Nothing further
-    // down restores it, so one matching condition is enough to leave it empty.
+    // down restores the reference or takes the method back, so one matching condition is enough,
+    // with or without a longitudinal load.
     auto manufacturer = [&] {
         approval.clear();
-        method = Herstellerverfahren();
+        manufacturerMethod = Herstellerverfahren();
     };
     if (FRail && (FRail->GetIsGeeignetFuerRebarTails() || FRail->GetAnkertyp() == atRT)) manufacturer();
     if (IsKurzeAnkerOhneZulassung()) manufacturer();
     if (IsZweiSchienen()) manufacturer();
-    if (!PositionHasLaengslast())
-        method.clear();
-    else if (position.Laengszug().FIsTR17080)
-        method = QStringLiteral("CEN/TR 17080");
-    else
-        manufacturer();
-    // Has to follow the longitudinal-load decision, which would otherwise clear the method again
-    // at a QEV position without longitudinal load.
+    // A longitudinal load only adds a method: CEN/TR 17080 when the position is set to it, otherwise
+    // the manufacturer's. Without such a load FIsTR17080 does not count.
+    const bool hasLaengslast = PositionHasLaengslast();
+    const bool isTR17080 = hasLaengslast && position.Laengszug().FIsTR17080;
+    if (hasLaengslast && !isTR17080) manufacturer();
     if (IsQEVPosition(position.Geometry().FChannelPosition)) manufacturer();
-    AddBemessungZeilen(basis, approval, method);
+    AddBemessungZeilen(basis, approval, MethodenText(isTR17080, manufacturerMethod));
     // Without a channel the anchorage rows receive a null data set instead of dereferencing FRail.
     AddVerankerungZeilen(FRail ? FRail->EN1992_4() : nullptr);
     AddMontageZeilen();
